The Lanczos table is 304 hand-committed constants, and nothing in the build confirms that they are the kernel's values. If an entry is mistyped, swapped or dropped, the file still compiles: a short initializer list is padded with zeros, and every later entry shifts by one. The resize weights then go quietly wrong.

The build should fail when the committed table strays from the Lanczos-3 formula by more than single-precision rounding can explain, or when it is too short for the interpolation. The table's values, its linkage and the computed weights must stay the same, with no start-up cost.

LanczosKernelTable is a plain const float array with kLanczosKernelEntries elements, filled with hexadecimal literals. The reason for a committed constant is sound: its bits do not depend on the machine's sine. The price is that the compiler knows nothing about what the numbers mean. It rejects too many initializers, but it accepts too few and any wrong value.

Two slips show the gap. If entries 1 and 2 change places, entry 1 becomes 0x1.ffa032p-1f, about 0.999269, where the kernel at distance 0.01 is about 0.999817. If entry 5, 0x1.fdaa04p-1f, is lost, entry 5 takes the value 0x1.fca37cp-1f, each later entry moves down by one, and the last element is filled with zero. Both versions compile today. In the second one the exact zero at distance 1 also lands on entry 99 instead of entry 100, so even a fraction of 0 no longer gets clean weights.

Such a fault is hard to notice in an image. The weights are divided by their sum, so a flat area keeps its value whatever the table says, and only detail is filtered slightly wrongly. Tests on resized output probably catch a gross error, but they point at an image and not at an entry. A check that names the table is more useful, and the formula it needs is already stated beside the table's declaration in the header.

I want the check at compile time. A loop at start-up would cost something in every process and would need a way to report failure, which LanczosWeights6 does not have, since it returns void. A static_assert has neither problem. It needs a table that is usable in constant expressions, and a const float array is not, so the definition becomes constexpr. The header declares the table extern const before this definition, so the name keeps external linkage and the callers in the resize code link to it as before.

The alternative is to generate the table from a constexpr formula and drop the literals. I reject that because the last bits would then rest on my series and on the compiler's constant evaluation, which is the dependence the file sets out to avoid. The literals remain the source of truth, and the formula only judges them.

The standard sine is not constexpr in C++17, so I need a small one. SinPi folds its argument to at most 0.5 by subtracting whole units, flipping the sign at each step, and then sums a Taylor series in double. At an argument of pi / 2 the tenth correction term is already around 3e-16, so ten terms are enough. The work is also small: fewer than 300 entries need two sines of ten steps each, about 6000 loop iterations, which should fit well within the usual constexpr limits.

Folding has a second benefit. For entry 100 the argument is exactly 1.0 and folds to exactly 0, and for entry 200 it goes from 2.0 to 0 in the same way. The expected value is therefore a true zero and not a tiny residue such as a library sine of pi gives. Because the tolerance is relative, the allowed error there is also zero, so the check demands exact zeros at distances 1 and 2. KernelAt returns 0.0 from entry 300 onwards, so the four closing entries are held to the same rule.

For the tolerance I choose 2^-22 of the expected value. Rounding once to single precision explains at most 2^-24, so correct entries have room to spare, and the small error of the series in double does not matter. An absolute limit would be a poor fit, because entry 299 is only 0x1.7741a6p-17f, about 1.1e-5, and a limit that suits entry 0 would be loose there. The consequence is that a slip in the very last bit of an entry can still pass. I accept that, since the aim is to catch wrong values and not to argue about rounding.

FirstWrongEntry returns an index and not a bool, so that a compiler which prints the operands of a failed assertion also names the entry. For the swapped pair it returns 1, because the error of about 5.5e-4 is far above the limit of about 2.4e-7. For the lost entry it returns 5. For the table as committed it should return 304, which is kLanczosKernelEntries. The comparison is written in negated form so that a NaN entry counts as wrong.

The check and the lookup have to agree on what an index means. Today the lookup spells this out with the literals 3.0f and 100.0f. If the check had its own copies, the two could drift apart, so both use kKernelRadius and kEntriesPerUnit. The converted values are exactly 3.0f and 100.0f, so the arithmetic does not change: a distance of 2.75 still becomes position 275, and a NaN fraction is still clamped to 3 and reads from entry 300.

The same constants let me state the bound that the interpolation relies on. After the clamp, j is at most 300 and j + 1 at most 301, so the table must have more than 301 entries. A second static_assert says so, and with 304 entries it holds. This covers the committed table only. LanczosWeights6 also accepts any table through its pointer, and such a table is still taken on trust, which the comment above the function should now say.

No runtime test needs to change, and existing expectations on the weights should hold, because neither the literals nor the lookup arithmetic moves. The new behaviour is a build that fails, so an ordinary unit test cannot pin it down. Before merging I would try the two slips by hand, plus a nonzero value at entry 100, and confirm that each one stops the compiler. The build also has to be checked on each supported compiler, since the constexpr definition after an extern const declaration is a construct that is new to the file.

@@ -1,14 +1,86 @@
 // The committed Lanczos-3 table and LanczosWeights6. The table is a constant, not computed at
 // start-up, so that its bits do not depend on the machine's sine, and the zeros of the kernel at
 // distances 1 and 2 are exact: a fraction of 0 gives the weights 0, 0, 1, 0, 0, 0.
+// The compiler compares the table with the kernel formula, so an entry that is off by more than
+// rounding explains stops the build. The formula only judges the table; it never supplies a value.
 #include "LanczosWeights.h"
 
 #include <cmath>
 
 namespace imaging {
 
-// Five entries a line: line n holds entries 5n to 5n + 4.
-const float LanczosKernelTable[kLanczosKernelEntries] = {
+namespace {
+
+// The kernel reaches this many units to either side of its centre.
+constexpr int kKernelRadius = 3;
+
+// Table entries per unit of distance, shared by the table check and the lookup.
+constexpr int kEntriesPerUnit = 100;
+
+// The entry at the radius; from here on the table holds zeros.
+constexpr int kKernelEnd = kKernelRadius * kEntriesPerUnit;
+
+static_assert(kKernelEnd + 1 < kLanczosKernelEntries,
+              "the interpolation reads one entry past the kernel radius");
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Largest accepted error of an entry, relative to the exact value. Rounding to single precision
+// explains at most 2^-24; a relative limit also demands exact zeros where the kernel is zero.
+constexpr double kKernelTolerance = 0x1p-22;
+
+// sin(pi x) for x >= 0, usable at compile time, which std::sin is not.
+constexpr double SinPi(double x)
+{
+    // Each whole unit taken off flips the sign; a whole x ends at exactly 0.
+    double sign = 1.0;
+    while (x > 0.5) {
+        x -= 1.0;
+        sign = -sign;
+    }
+    // The argument is now at most pi / 2 in magnitude, where ten more Taylor terms reach the
+    // precision of double.
+    const double y = kPi * x;
+    double term = y;
+    double sum = y;
+    for (int k = 1; k <= 10; ++k) {
+        term *= -y * y / double(2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sign * sum;
+}
+
+// The exact kernel value that the given table entry stands for.
+constexpr double KernelAt(int entry)
+{
+    if (entry == 0)
+        return 1.0;
+    if (entry >= kKernelEnd)
+        return 0.0;
+    const double x = double(entry) / double(kEntriesPerUnit);
+    const double y = kPi * x;
+    return double(kKernelRadius) * SinPi(x) * SinPi(x / double(kKernelRadius)) / (y * y);
+}
+
+// Index of the first entry that strays from the kernel, or kLanczosKernelEntries if none does.
+constexpr int FirstWrongEntry(const float* table)
+{
+    for (int i = 0; i < kLanczosKernelEntries; ++i) {
+        const double expected = KernelAt(i);
+        const double error = double(table[i]) - expected;
+        const double limit = kKernelTolerance * (expected < 0.0 ? -expected : expected);
+        // Negated so that a NaN entry counts as wrong.
+        if (!(error <= limit && -error <= limit))
+            return i;
+    }
+    return kLanczosKernelEntries;
+}
+
+} // namespace
+
+// Five entries a line: line n holds entries 5n to 5n + 4. constexpr lets the check below read the
+// table; the extern declaration in the header keeps its linkage external.
+constexpr float LanczosKernelTable[kLanczosKernelEntries] = {
     0x1p+0f, 0x1.ffe80cp-1f, 0x1.ffa032p-1f, 0x1.ff2884p-1f, 0x1.fe8114p-1f,
     0x1.fdaa04p-1f, 0x1.fca37cp-1f, 0x1.fb6daep-1f, 0x1.fa08d2p-1f, 0x1.f8753p-1f,
     0x1.f6b30ep-1f, 0x1.f4c2c6p-1f, 0x1.f2a4bp-1f, 0x1.f05936p-1f, 0x1.ede0c6p-1f,
@@ -72,9 +144,13 @@
     0.0f, 0.0f, 0.0f, 0.0f,
 };
 
+static_assert(FirstWrongEntry(LanczosKernelTable) == kLanczosKernelEntries,
+              "LanczosKernelTable does not match the Lanczos-3 kernel");
+
 // Reads table rather than LanczosKernelTable directly, so any table works that is readable up to
 // entry 301, the highest index the interpolation touches; weights holds six floats per fraction in
-// fraction order, and a count of 0 or less writes nothing.
+// fraction order, and a count of 0 or less writes nothing. Only LanczosKernelTable is checked
+// against the kernel; any other table is taken as it is.
 void LanczosWeights6(const float* fractions, int32_t count, float* weights, const float* table)
 {
     // Each fraction is handled on its own, so the weights for one fraction never depend on its
@@ -92,12 +168,12 @@
             // The kernel is even in x, so only the magnitude of the distance is looked up.
             float a = std::fabs(d);
             // Distances of 3 or more, and a NaN fraction, read the zero entries at the end.
-            if (!(a < 3.0f))
-                a = 3.0f;
-            // Scaling by 100 turns the distance into a table position with 100 entries per unit;
-            // the clamp above keeps it at most 300, so j + 1 is at most 301 and lies in the zero
-            // entries at the end.
-            a *= 100.0f;
+            if (!(a < float(kKernelRadius)))
+                a = float(kKernelRadius);
+            // Scaling turns the distance into a table position with kEntriesPerUnit entries per
+            // unit; the clamp above keeps it at most kKernelEnd, which is 300, so j + 1 is at most
+            // 301 and lies in the zero entries at the end.
+            a *= float(kEntriesPerUnit);
             // a is never negative here, so the conversion truncates to the floor; for t = 0.25 the
             // indices are 225, 125, 25, 75, 175 and 275, each with a remainder of 0.
             const int j = int(a);
